The call path search behind trace_to_symbol does more work than its answer needs. Every node it queues carries a full copy of the chain from the start, although at most one chain is ever returned. Once it knows that the depth limit cuts something off, it still queries the store for each remaining node at the limit. On wide call graphs both costs grow quickly. Keep memory to one hop per node reached, and stop as soon as the outcome is certain. Paths, their order, provenance and reasons must stay the same; a store error that only those skipped queries would have met is no longer reported.

The search is breadth first. It takes an Entry from the front of queue_, asks steps_from for the nodes one call away, and either queues those nodes or, at the depth limit, only checks whether any of them is new. The result is right, but two parts of the bookkeeping cost more than they give back, and both get worse as the graph gets wider.

The first cost is the path in Entry. enqueue copies entry.path for each unseen step, appends one hop and moves the vector into the new entry. A hop holds three strings and a line number, so a node five calls from the start carries six hops, five of them copied from its parent. Entry also keeps file and symbol separately, although the last hop of its path already holds the same two texts. The present comment admits the price and accepts it in order to avoid a walk back through parents.

The second cost sits at the limit. When entry.depth reaches limit_, the loop resolves the entry's calls only to see whether one of them leads to a node outside visited_. If so, it sets exhausted_ and continues. Nothing ever sets exhausted_ back to false, and no entry at the limit can produce a path any more, so from that moment the answer is fixed. Still, every remaining entry goes through steps_from, which means store queries for its declarations and its calls. The last level of a breadth-first search is usually the widest, so this probably dominates the time of a failed search.

A small graph shows both. Let main call a and b, let a call c and d, let b call e, and let c call x, with a limit of 2 and a target that none of them matches. At present the queued paths hold 1 hop for main, 2 each for a and b, and 3 each for c, d and e, which makes 14 hops for 6 nodes. When c is taken from the queue, x is unseen and exhausted_ becomes true, yet d and e are still resolved before the result says max_depth_exhausted.

With the new code the same search stores 6 hops, one per node. It expands main, a and b as before, resolves the calls of c, sees x and returns at once with the reason max_depth_exhausted and complete left at its default of false. The calls of d and e are not asked for. If c called nothing new, the loop would go on to d and e exactly as today, and would end with no_path_found and complete true if those two led nowhere new either.

To get there, I replace Entry with a Reached record that holds the node's hop, a pointer to the record of the caller that reached it first, and its depth. The chain is then implied by the parent links, and only the one chain that is returned gets built. chain_to starts at the match, follows parent until it is null, and reverses what it collected. For main calling a and a calling f, with f as the target, it collects f, a, main and returns main, a, f, each with the provenance it was recorded with and an empty one for main.

Parent links need records that stay where they are, so the records can no longer be popped. I therefore keep them all in one deque, reached_, and let run() move through it by position while enqueue appends at the back. A deque's push_back invalidates iterators but leaves references to existing elements valid, so both the caller reference held by run() and the stored parent pointers survive the growth. A vector would need indices instead of pointers, because growth may move its elements. Indices would work too, but they make chain_to and enqueue a little harder to read.

Keeping expanded records does mean that a hop stays in memory after its node has been processed, whereas today a popped entry is freed. I think that is a good trade. visited_ already keeps the file and scoped name of every node until the search ends, so memory grows with the number of reached nodes in any case. What goes away is the factor for the length of the chain. On a single long chain without branches the two versions hold about the same number of hops at the end.

Another way would be to share path prefixes through shared_ptr nodes, which would free branches that die out. That adds reference counts and allocations to an object that lives for one search. Storing the parent data as values in visited_ would save one more copy of the two texts, but it would tie the order of expansion and the set of seen nodes together in a type that refers to itself. The deque of records is the simplest form that removes the repeated copying.

The early return must not change the reason. All nodes of a smaller depth have been expanded by the time the first node at the limit comes up, so visited_ no longer grows from then on. Whether a step is unseen is therefore independent of the order in which the nodes at the limit are visited, and one unseen step anywhere among them already gives max_depth_exhausted today. With the return in place, the exhausted_ member has no purpose. Code after the loop is reached only when nothing was cut off, so it can report a complete no_path_found directly.

One difference can be noticed from outside. If a query for a later node at the limit fails, the present loop returns that error even though the reason is already known. In the example, a failing query for d turns the whole answer into an error now, and afterwards the caller gets max_depth_exhausted. I consider that the better answer, since the failed query could not have altered it. Errors met before the outcome is settled are still returned from the same place.

The choice among equally short paths has to stay as it is. enqueue still goes through the steps in the order given, still drops a node whose file and scoped name are already in visited_, and still tests each new node for a match as it is recorded. The first match is therefore the same node, reached through the same caller. The only shift inside the loop is that the record is appended before the test, so that the match can be returned as a pointer to it.

Since records point at one another inside the object, a copied ShortestCallPath would hold links into the object it was copied from. Nobody should need a copy, because one object serves one search, so I delete the copy constructor and the copy assignment rather than leave that trap open. calls_of and steps_from need only a file and a symbol, so they take the caller's hop instead of the whole record, which keeps them independent of the links.

Tests should pin down the exact hop order and the provenance on a path of at least three hops, because the reversal in chain_to is where a mistake would show. A case where two equally short chains reach the target should confirm that the earlier call still wins. At the limit, one case needs an unseen node behind the first of several nodes and another needs it only behind the last, both expecting max_depth_exhausted. A graph with a cycle that fits within the limit should still give no_path_found with complete set to true.

@@ -43,8 +43,8 @@
 // matches the target ends it.
 class ShortestCallPath {
  public:
-  // The target is kept as a view, so its text must outlive run(). The queue and the visited set
-  // are not reset, so one object serves one search.
+  // The target is kept as a view, so its text must outlive run(). The reached nodes and the
+  // visited set are not reset, so one object serves one search.
   ShortestCallPath(CallgraphStore& store, std::string_view target, std::optional<std::string> target_key,
                    std::uint32_t limit)
       : store_(store), target_(target), target_key_(std::move(target_key)), limit_(limit) {}
@@ -60,53 +60,60 @@
     }
     // Marking the start as visited keeps recursion from queueing it again.
     visited_.emplace(start.file_path, start.scoped_name);
-    queue_.push_back({start.file_path, start.scoped_name, {hop_of(start, "")}, 0});
-    while (!queue_.empty()) {
-      Entry entry = std::move(queue_.front());
-      queue_.pop_front();
-      auto steps = steps_from(entry);
+    reached_.push_back({hop_of(start, ""), nullptr, 0});
+    // enqueue appends to reached_ while the loop runs, so the loop goes by position and reads the
+    // size anew each time.
+    for (std::size_t next = 0; next < reached_.size(); ++next) {
+      const Reached& caller = reached_[next];
+      auto steps = steps_from(caller.hop);
       if (!steps) return tl::unexpected(steps.error());
-      // An entry at the limit has its calls resolved only to learn whether anything new lies
-      // beyond it. With a limit of 2, a node two calls away is still matched when it is queued,
-      // while an unseen one three calls away only sets exhausted_. All shallower entries have left
-      // the queue by then, so visited_ no longer grows and the test does not depend on the order
-      // of the entries at the limit.
-      if (entry.depth >= limit_) {
-        for (const auto& [node, provenance] : *steps) {
-          if (!visited_.contains({node.file_path, node.scoped_name})) exhausted_ = true;
+      // A node at the limit has its calls resolved only to learn whether anything new lies beyond
+      // it. With a limit of 2, a node two calls away is still matched when it is queued, while an
+      // unseen one three calls away ends the search: a longer chain may exist, so the answer is
+      // not complete. All shallower nodes have been expanded by then, so visited_ no longer grows
+      // and the first unseen node settles the answer, whichever node at the limit leads to it.
+      if (caller.depth >= limit_) {
+        if (any_unseen(*steps)) {
+          result.reason = "max_depth_exhausted";
+          return result;
         }
         continue;
       }
-      if (auto path = enqueue(entry, std::move(*steps))) {
-        result.path = std::move(*path);
+      if (const Reached* found = enqueue(caller, std::move(*steps))) {
+        result.path = chain_to(*found);
         result.complete = true;
         return result;
       }
     }
-    // A missing path counts as a complete answer only if the depth limit cut nothing off;
-    // otherwise a longer chain may exist.
-    result.complete = !exhausted_;
-    result.reason = exhausted_ ? "max_depth_exhausted" : "no_path_found";
+    // The depth limit cut nothing off, so the missing path is a complete answer.
+    result.complete = true;
+    result.reason = "no_path_found";
     return result;
   }
 
+  // The reached nodes point at one another, so a copy would hold links into the object it was
+  // made from.
+  ShortestCallPath(const ShortestCallPath&) = delete;
+  ShortestCallPath& operator=(const ShortestCallPath&) = delete;
+
  private:
-  // Each entry carries its whole chain from the start, so a match needs no walk back through
-  // parents; the price is a copy of the path per queued node.
-  struct Entry {
-    std::string file, symbol;
-    std::vector<SymbolPathHop> path;
-    // Calls made since the start, which is path.size() - 1.
+  // A node the search has reached. It links to its caller instead of carrying the chain that led
+  // to it, so each node costs one hop; chain_to walks the links back for the one path returned.
+  struct Reached {
+    SymbolPathHop hop;
+    // The node whose call reached this one first; null for the start.
+    const Reached* parent;
+    // Calls made since the start, which is the number of links back to it.
     std::uint32_t depth;
   };
   // A node one call away, with the provenance of that call.
   using Step = std::pair<StoreNode, std::string>;
 
-  // The calls the entry's declarations make, one per call site, in source order.
-  tl::expected<std::vector<CallEdge>, CallgraphStoreError> calls_of(const Entry& entry) {
+  // The calls the caller's declarations make, one per call site, in source order.
+  tl::expected<std::vector<CallEdge>, CallgraphStoreError> calls_of(const SymbolPathHop& caller) {
     // A symbol that resolves to nothing yields no calls rather than an error. One with several
     // candidates yields the calls of all of them.
-    auto self = resolve_callee(store_, entry.file, entry.symbol, std::nullopt);
+    auto self = resolve_callee(store_, caller.file, caller.symbol, std::nullopt);
     if (!self) return tl::unexpected(self.error());
     std::vector<CallEdge> rows;
     if (*self) {
@@ -126,9 +133,9 @@
     return rows;
   }
 
-  // The nodes the entry's calls lead to; a call whose target the store cannot name leads nowhere.
-  tl::expected<std::vector<Step>, CallgraphStoreError> steps_from(const Entry& entry) {
-    auto rows = calls_of(entry);
+  // The nodes the caller's calls lead to; a call whose target the store cannot name leads nowhere.
+  tl::expected<std::vector<Step>, CallgraphStoreError> steps_from(const SymbolPathHop& caller) {
+    auto rows = calls_of(caller);
     if (!rows) return tl::unexpected(rows.error());
     std::vector<Step> steps;
     for (auto& row : *rows) {
@@ -148,21 +155,35 @@
     return steps;
   }
 
-  // Queues each step not seen before; the path to the first that matches the target, if any.
-  std::optional<std::vector<SymbolPathHop>> enqueue(const Entry& entry, std::vector<Step> steps) {
+  // Whether any step leads to a node the search has not reached.
+  bool any_unseen(const std::vector<Step>& steps) const {
+    return std::any_of(steps.begin(), steps.end(), [&](const Step& step) {
+      return !visited_.contains({step.first.file_path, step.first.scoped_name});
+    });
+  }
+
+  // Queues each step not seen before; the first that matches the target, or null. `caller` is an
+  // element of reached_ and stays valid here, since push_back on a deque moves no element.
+  const Reached* enqueue(const Reached& caller, std::vector<Step> steps) {
     for (auto& [node, provenance] : steps) {
       // A node seen before was reached by a chain no longer than this one, so dropping it loses no
       // shorter path. If one function calls another twice, the first call in source order supplies
       // the provenance.
       if (!visited_.emplace(node.file_path, node.scoped_name).second) continue;
-      std::vector<SymbolPathHop> path = entry.path;
-      path.push_back(hop_of(node, provenance));
-      // Matching on queueing rather than on expansion ends the search a level earlier; the queue's
-      // order by depth makes this first match a shortest one.
-      if (node_matches_target(node, target_, target_key_)) return path;
-      queue_.push_back({node.file_path, node.scoped_name, std::move(path), entry.depth + 1});
-    }
-    return std::nullopt;
+      reached_.push_back({hop_of(node, std::move(provenance)), &caller, caller.depth + 1});
+      // Matching on queueing rather than on expansion ends the search a level earlier; the order
+      // of reached_ by depth makes this first match a shortest one.
+      if (node_matches_target(node, target_, target_key_)) return &reached_.back();
+    }
+    return nullptr;
+  }
+
+  // The hops from the start to `last`, both included.
+  static std::vector<SymbolPathHop> chain_to(const Reached& last) {
+    std::vector<SymbolPathHop> path;
+    for (const Reached* at = &last; at; at = at->parent) path.push_back(at->hop);
+    std::reverse(path.begin(), path.end());
+    return path;
   }
 
   CallgraphStore& store_;
@@ -172,8 +193,9 @@
   // Pairs of file path and scoped name. Nodes that share both count as one, which fits calls_of
   // gathering the calls of every candidate.
   std::set<std::pair<std::string, std::string>> visited_;
-  std::deque<Entry> queue_;
-  bool exhausted_ = false;
+  // Every node reached, in order of depth; run() expands them from the front. None is removed
+  // during the search, so the parent links stay valid.
+  std::deque<Reached> reached_;
   // The store does not change during one search, so a function called from many places is
   // resolved once: (target file, target symbol, target node id) -> the node it leads to.
   std::map<std::tuple<std::string, std::string, std::string>, std::optional<StoreNode>> callees_;
